A replay dialog taller than the display starts 8 points from the top and runs past the bottom, so whatever lies lowest, such as its buttons, can be neither seen nor clicked. Such a dialog should stay inside the display and let the user scroll its content. It should open at the top and show at its edges that more lies beyond. When the keys move the focus to another chip row or button of the dialog, that control should come into view. Dialogs that fit with 8 points to spare above and below should look and behave as they do now.

`begin_modal` treats the two dimensions of a dialog differently. The width is cut to the display less `MODAL_EDGE` on either side, but the height goes to `SetNextWindowSize` as the caller gave it. Only the vertical position is adjusted, with a floor of 8 points, so an over-tall dialog is pinned near the top and its lower part falls off the display.

With a display 480 points high and a dialog of 600, the present expression gives `y` = max(-60, 8) = 8, and the window ends at 608. A button line placed 560 points below the top of `m.rect` covers 568 to 598.4, since `MODAL_BUTTON_LINE` is 30.4. None of that is on the display. The mouse cannot reach it, while the keys still move and press a choice that the user cannot see.

Shrinking the content is not a good answer. The height comes from the caller, which has already measured its texts and rows, and this code has no way to lay them out again. Scaling the text would also make a small display harder to read. Letting the toolkit window scroll keeps the layout the caller asked for and needs nothing new from the callers, which matters because both the replay deletion and the video export go through `begin_modal` and `end_modal`.

So the window gets a visible height of its own, the smaller of the requested height and the display less 16 points, with a floor of 1 as for the width. The full height is declared through `SetNextWindowContentSize`, because the areas registered by `click_area` do not advance ImGui's cursor and ImGui would otherwise not know how far the content reaches. The window flags can stay: `NoDecoration` hides the scrollbar, but a window without a scrollbar still scrolls with the wheel.

In the example the visible height becomes 464. The window runs from 8 to 472 and can scroll by 136 points. A dialog of 300 on the same display keeps its `y` of 90 and its full height, and its scroll range is 0, so its rectangle, page and border come out as before. The declared content height is the same number as the window height in that case, and ImGui truncates both to whole points, so a fractional height should not leave a stray point of scrolling.

The content has to move with the scroll offset. The callers probably place their texts and buttons from `modal.rect`, so I keep that rectangle at the full requested height and subtract the window's scroll offset from both its vertical edges. At offset 0 it equals what they get today, even for a dialog that is too tall. Giving them the visible rectangle instead would squeeze anything anchored to the bottom edge onto the content above it.

The painted page must not follow that rectangle, since its rounded corners would slide out of view. I fill the visible part of the window instead. The border needs more care, because content scrolled to an edge would be painted over it. For a dialog that scrolls, `end_modal` therefore draws the border last, after `paint_scroll_edges`, which the launcher already declares for its scroll areas and which takes just the view, content height and offset. Both places test `ScrollMax.y`, which ImGui settles when the window begins, so exactly one of them draws the border in a given frame.

The wheel alone is not enough, because the dialogs are also driven by keys. The focused control has to be brought into view, but only when the focus moves. Doing so in every frame would pull the dialog back each time the user scrolls away from the focused row. I therefore remember the id of the last focused control in the window's own state storage and scroll only when a different id arrives.

That check belongs in one helper, `follow_focus`, used by `chip_row` and `modal_buttons`, so that going from a row to the buttons and back counts as a move each time. Both versions of `chip_row` need the call; the plain one currently discards `focused`. The replays tab also uses `chip_row` for its sort order outside any dialog, so the helper does nothing unless the current window carries ImGui's modal flag. It also returns early without a window, as `click_area` does.

The first control seen after opening is only noted. The delete dialog has its buttons under the keys from the start, and revealing them at once would open a tall dialog scrolled down, with its beginning hidden. For the same reason a dialog that opens anew gets its scroll offset set to 0 and its remembered id cleared; otherwise ImGui could keep the offset from the last time the dialog was shown. I read whether the popup is open before calling `OpenPopup`, because afterwards the answer is always yes.

For the target, I keep 8 points between the control and the edge of the view. In the example, pressing Right on the first of two buttons changes the focused id. The lower limit is 472 - 8 = 464 and the line ends at 598.4, so the offset grows by 134.4, which ImGui rounds to 134. In the next frame the line covers 434 to 464.4. If a control is taller than the view, its top wins, because the check of the upper limit comes second. ImGui clamps the offset to its range, so a button near the very end cannot scroll the dialog too far.

Two differences are visible to a user. A dialog that needs more than the display less 16 points, such as 470 on 480, used to fit with 2 points below it and now scrolls by 6. I accept that, since `MODAL_EDGE` is meant as the least room around a modal window and the width already obeys it. Also, a press in the 8 points below a tall dialog now counts as outside, because the window really ends there. `clicked_outside` needs no change for this, as it asks ImGui whether the window is hovered.

Clipping needs no extra work. `click_area` registers each area with ImGui and drops a clipped one, so a button scrolled out of view should be neither hovered nor clicked, and the shapes flushed into the window's draw list are probably cut to its visible part in the same way. That is worth confirming with a button half in view.

Tests should pin a fitting dialog first: the same `rect`, one fill and one stroke over it, and no edge indicators. For a 600 point dialog on 480 they should check that the fill covers 8 to 472, that `rect` is still 600 high and starts at 8, and that Right brings the button line inside the view in the following frame. Further cases are a wheel scroll that stays put while the focus is unchanged, a focused chip row above the view after the buttons had the focus, and a dialog closed while scrolled that opens at the top again.

@@ -36,6 +36,32 @@
 // The context test comes first because ImGui's window lookup reads through the current context and
 // would crash on a null one.
 bool have_window() { return ImGui::GetCurrentContext() && ImGui::GetCurrentWindowRead(); }
+
+// Where a dialog's window keeps the id of the control that had the key focus last.
+ImGuiID modal_focus_key() { return ImHashStr("modal focus"); }
+
+// Scrolls the current dialog so that the focused control between y0 and y1 is in view. It acts only
+// when the focus has moved to another control, so the wheel can still scroll away from it. Outside a
+// dialog it does nothing.
+void follow_focus(std::uint32_t id, float y0, float y1) {
+  if (!have_window()) return;
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (!(window->Flags & ImGuiWindowFlags_Modal)) return;
+  const ImGuiID key = modal_focus_key();
+  const ImGuiID last = static_cast<ImGuiID>(window->StateStorage.GetInt(key));
+  if (last == id) return;
+  window->StateStorage.SetInt(key, static_cast<int>(id));
+  // The first control after opening is only noted, so that a dialog opens at its top.
+  if (last == 0 || window->ScrollMax.y <= 0) return;
+  const float top = window->Pos.y + MODAL_EDGE;
+  const float bottom = window->Pos.y + window->Size.y - MODAL_EDGE;
+  float move = 0;
+  if (y1 > bottom) move = y1 - bottom;
+  // Tested second, so that the top of a control taller than the view wins.
+  if (y0 - move < top) move = y0 - top;
+  // ImGui applies the new offset in the next frame and clamps it to the scroll range.
+  if (move != 0) ImGui::SetScrollY(window->Scroll.y + move);
+}
 
 }  // namespace
 
@@ -75,6 +101,7 @@
 std::optional<std::size_t> chip_row(Painter& p, std::uint32_t id, PointRect rect, const std::vector<std::string>& labels,
                                     std::size_t current, bool focused, float text_size) {
   if (labels.empty()) return std::nullopt;
+  if (focused) follow_focus(id, rect.y0, rect.y1);
   RowMetrics m = launcher_row_metrics(0);
   m.label_size = text_size;
   const RowControl control{RowControl::Choices{current, labels}};
@@ -105,7 +132,7 @@
 // chevron as text and a flat bar.
 std::optional<std::size_t> chip_row(Painter& p, std::uint32_t id, PointRect rect, const std::vector<std::string>& labels,
                                     std::size_t current, bool focused, float text_size) {
-  (void)focused;
+  if (focused) follow_focus(id, rect.y0, rect.y1);
   std::optional<std::size_t> chosen;
   float x = rect.x0;
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -143,17 +170,24 @@
   f.flush();
   // Called on each frame the dialog is wanted, so a popup that ImGui has closed is opened again
   // while the caller's state still asks for it.
-  if (!ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
+  const bool opening = !ImGui::IsPopupOpen(id);
+  if (opening) ImGui::OpenPopup(id);
   const ImGuiIO& io = ImGui::GetIO();
   // A width of 460 on a display 400 wide becomes 384, which puts x at 8. The floor of 1 keeps the
   // width positive on tiny displays.
   const float w = std::max(std::min(width, io.DisplaySize.x - 2 * MODAL_EDGE), 1.0f);
   const float x = std::max((io.DisplaySize.x - w) / 2, 0.0f);
-  // The height is not reduced: a dialog taller than the display starts 8 points from the top and
-  // runs past the bottom.
-  const float y = std::max((io.DisplaySize.y - height) / 2, MODAL_EDGE);
+  // Only the visible part is reduced to the display: a dialog of 600 on a display 480 high shows
+  // 464 points of its content, from 8 to 472, and scrolls through the rest.
+  const float view_height = std::max(std::min(height, io.DisplaySize.y - 2 * MODAL_EDGE), 1.0f);
+  const float y = std::max((io.DisplaySize.y - view_height) / 2, MODAL_EDGE);
   ImGui::SetNextWindowPos(ImVec2(x, y));
-  ImGui::SetNextWindowSize(ImVec2(w, height));
+  ImGui::SetNextWindowSize(ImVec2(w, view_height));
+  // The click areas don't move ImGui's cursor, so it has to be told how far the content reaches.
+  ImGui::SetNextWindowContentSize(ImVec2(0, height));
+  // The window may still hold the offset from the last time it was shown. The negative x leaves that
+  // axis alone.
+  if (opening) ImGui::SetNextWindowScroll(ImVec2(-1, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   const bool open = ImGui::BeginPopupModal(id, nullptr,
                                            ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
@@ -167,20 +201,34 @@
   if (!open) return m;
   m.shown = true;
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  m.rect = {window->Pos.x, window->Pos.y, window->Pos.x + w, window->Pos.y + height};
+  // The rectangle keeps the full height and moves up by the scroll offset, so content placed by it
+  // scrolls along.
+  const float content_y = window->Pos.y - window->Scroll.y;
+  m.rect = {window->Pos.x, content_y, window->Pos.x + w, content_y + height};
+  if (opening) window->StateStorage.SetInt(modal_focus_key(), 0);
   m.topmost = ImGui::GetTopMostPopupModal() == window;
   // The hover flags count child windows and ignore a block by an active item, so pressing a widget
   // inside the dialog is not taken for a press outside.
   m.clicked_outside = ImGui::IsMouseClicked(0) && ImGui::IsMousePosValid() &&
                       !ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
-  // The window is opened with NoBackground, so its page and border are painted here, beneath
-  // whatever the caller draws next.
-  f.painter.fill(m.rect, imui::colour::PAGE, MODAL_ROUNDING);
-  f.painter.stroke(m.rect, imui::colour::SEPARATOR, 1, MODAL_ROUNDING);
+  // The window is opened with NoBackground, so its page is painted here, beneath whatever the
+  // caller draws next. It covers the visible part and stays in place while the content scrolls.
+  const PointRect view = {window->Pos.x, window->Pos.y, window->Pos.x + w, window->Pos.y + view_height};
+  f.painter.fill(view, imui::colour::PAGE, MODAL_ROUNDING);
+  // Scrolled content would paint over the border, so end_modal draws it for a dialog that scrolls.
+  if (window->ScrollMax.y <= 0) f.painter.stroke(view, imui::colour::SEPARATOR, 1, MODAL_ROUNDING);
   return m;
 }
 
 void end_modal(LauncherFrame& f, bool close) {
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->ScrollMax.y > 0) {
+    // Painted after the content: the signs that more lies above or below, then the border.
+    const PointRect view = {window->Pos.x, window->Pos.y, window->Pos.x + window->Size.x,
+                            window->Pos.y + window->Size.y};
+    paint_scroll_edges(f.painter, ScrollResult{view, window->ContentSize.y, window->Scroll.y});
+    f.painter.stroke(view, imui::colour::SEPARATOR, 1, MODAL_ROUNDING);
+  }
   f.flush();
   // CloseCurrentPopup acts on the popup being built, so it has to run before EndPopup.
   if (close) ImGui::CloseCurrentPopup();
@@ -209,6 +257,8 @@
     const Rgba colour = keys && i == choice ? imui::colour::BRIGHT : (i < colours.size() ? colours[i] : imui::colour::TEXT);
     // The id comes from the label's text, not its position, so labels within one line must differ.
     const std::uint32_t id = ImHashStr(labels[i].data(), labels[i].size(), seed);
+    // The arrow keys have already been applied, so this is the button they moved to.
+    if (keys && modal.topmost && i == choice) follow_focus(id, y, y + MODAL_BUTTON_LINE);
     const TextButton b = text_button(f.painter, id, labels[i], {TextFont::Serif, MODAL_BUTTON_TEXT}, x,
                                      y + MODAL_BUTTON_LINE / 2, 6, 6, colour, true);
     // A click overrides a key press made in the same frame.
